Without colour, text can disappear when the current background is light grey. SetColour turns most palette numbers into light grey without looking at what the text will land on, so on that background the letters and the cell behind them get the same shade. A light grey background can come from SetColours, or from the user's own screen colours once ClearScreen has restored them. We want such text to stay readable by showing it in black there, while yellow and white remain white. Colour mode, the background itself and text on a black background should behave as they do today.

The weakness is in SetColour. When ColourMode is off, it takes the palette number, looks it up in ColourTable, and passes the result to platform::SetForeground. A number outside 0 to kWhite becomes light grey. Nothing in that path asks which background is current, although SetForeground changes only the foreground half of the attribute.

After UseMonoColours, every table entry is light grey except black, yellow and white. Thirteen of the sixteen palette numbers therefore end up as kLightGrey. That is a good choice on black, but on a light grey background it produces light grey on light grey, and the text is there without being legible.

SetColours already knows the right rule. Its comment names the four attributes that stay readable without colour: grey or white on black, and black or white on grey. It picks black as the ordinary foreground whenever it chooses a light grey background. The two functions therefore disagree about the same screen, and only the one that receives both colours gets it right.

There are two ways to reach the bad state. A caller can use SetColours with a background between kGreen and kLightGrey, which sets light grey, and then call SetColour. The other way is ClearScreen, which puts StartAttr back as the current attribute. If the user works with black on light grey, StartAttr is 0x70, and the next SetColour with an ordinary colour makes the text vanish. The console also takes over the attribute under the cursor at the start, so a run that never clears the screen can begin in the same position.

Take the attribute 0x70 after UseMonoColours. At present SetColour(kLightRed) looks up light grey and leaves 0x77, which is light grey on light grey. With the new rule the lookup still gives light grey, but the background is light grey too, so the foreground becomes black and the attribute stays 0x70. SetColour(kWhite) gives 0x7F both before and after. From the attribute 0x07, SetColour(kLightRed) gives 0x07 in both cases, because the background there is black.

I want the choice between black and light grey stated once, so it goes into a small helper, PlainMonoForeground, that takes the background actually shown. SetColours calls it with the background it has just chosen, and SetColour reaches it through MapMonoForeground with the background it finds. For SetColours this is purely a restatement: a light grey background still gives black, a black one still gives light grey, and kYellow and kWhite still give white.

Changing ColourTable instead would not work. The table holds one answer per palette number and has no room for a second answer that depends on the background. The help screen also reads ColourTable entries directly and passes them on as palette numbers, so their values should stay as UseMonoColours sets them. I only extend the comment there, because it says that the colours become light grey and readers should know about the exception.

Sending SetColour through SetColours with the current background looks tempting, but it changes too much. SetColours ignores the table and turns a black foreground into light grey on a black background, whereas SetColour keeps kBlack as black. It would also replace a blue background taken over from the user with black, although SetColour promises to leave the background alone. A separate mapping for the single colour avoids both effects.

The background has to come from the console, not from a variable kept beside ColourMode. ClearScreen sets the whole attribute through platform::SetTextAttr, and the console may start with colours that this code never chose. A remembered value would miss both unless every such place updated it. platform::TextAttr gives the current byte, and the background sits in bits 4 to 6. I mask with 7 after the shift so that bit 7, which is blink, does not turn a light grey background into some other number.

The exception applies only when the mapped colour is light grey and the background is exactly light grey. Black and white from the table pass through unchanged, and so does any other table value, which matters while the table is still the identity and ColourMode is off. An out-of-range number counts as light grey first and then follows the same rule, so -1 on 0x70 also ends as black. In colour mode the number is still cast and passed through, and the background is not even read.

Once SetColour depends on the background it finds, putting that background back matters more than before. WriteTextOn and WriteBarText each set the colours, write, and then call SetColours with background 0. If one of them ever lost that last step, the next plain text would get both the wrong background and a foreground chosen for it. I therefore give the two functions one shared routine, WriteOnBackground, which owns the whole sequence and names the final background kBlack, the same value as 0.

The only difference between those two functions is that a bar paints the rest of the row first. The shared routine takes that as a Paint value, so a call says what it paints instead of passing a bare true or false. The painting has to stay between setting the colours and WritePositioned: it needs the bar's background, and it must begin where the cursor stands before centring can move it. That is the present order, so bars and highlighted texts come out as they do now.

A test should set the attribute to 0x70 with the monochrome mapping active and check that an ordinary colour and an out-of-range one both give 0x70, while kYellow and kWhite give 0x7F. It should repeat the ordinary colour from 0x07 and expect 0x07, and from 0xF0 to show that the blink bit does not hide the light grey background; the result there is 0x70, because a new foreground brings its own bit 7. One colour-mode case, kLightGrey on 0x70 giving 0x77, pins that explicit colours are still obeyed. Finally, a highlighted text followed by SetColour(kLightRed) should end at 0x07, which confirms that the background has gone back to black first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen's colour state and sends every text through one placing step. ColourMode and
  * ColourTable, settled at start-up directly or through UseMonoColours, decide how SetColour and
- * SetColours turn palette numbers into the foreground and background. CentreMode decides where
+ * SetColours turn palette numbers into the foreground and background. Without colour SetColour
+ * goes by the background it finds, so that grey text is not lost on grey. CentreMode decides where
  * WritePositioned starts a text. The Write functions set the colours and write through
  * WritePositioned, and their Line forms close the row with EndLine.
  */
@@ -20,6 +21,27 @@
 
 namespace {
 
+// What a text on a background paints: its own cells, or the rest of the row before it as well.
+enum class Paint { kTextOnly, kRestOfRow };
+
+// The background the next text would get. Bit 7 of the attribute is blink and no part of it.
+std::uint8_t CurrentBackground() {
+  return static_cast<std::uint8_t>((platform::TextAttr() >> 4) & 7);
+}
+
+// Without colour an ordinary text is light grey, but black where the background is light grey.
+std::uint8_t PlainMonoForeground(std::uint8_t background) {
+  return background == kLightGrey ? kBlack : kLightGrey;
+}
+
+// The foreground without colour for a text that keeps the background it finds. Only 0 to kWhite
+// index the table, and anything else falls back to light grey.
+std::uint8_t MapMonoForeground(std::int16_t colour, std::uint8_t background) {
+  const bool known = colour >= kBlack && colour <= kWhite;
+  const std::uint8_t mapped = known ? ColourTable[colour] : std::uint8_t{kLightGrey};
+  return mapped == kLightGrey ? PlainMonoForeground(background) : mapped;
+}
+
 // The text is cut first, so the centring below works on the length actually shown. Centring
 // happens only at column 1, so a text that continues a row stays where the cursor is. On an
 // 80-column screen a 20-character text starts at column 31.
@@ -33,12 +55,24 @@
   platform::WriteConsole(text);
 }
 
+// Writes on a background and sets it back to black. SetColour goes by the background it finds, so
+// one left behind would also change the foreground of the next plain text. The row is painted
+// before the text is placed, because centring moves the cursor away from the start of the row.
+void WriteOnBackground(std::int16_t foreground, std::int16_t background, TextView text,
+                       Paint paint) {
+  SetColours(foreground, background);
+  if (paint == Paint::kRestOfRow) platform::ClearToEndOfLine();
+  WritePositioned(text);
+  SetColours(foreground, kBlack);
+}
+
 }  // namespace
 
 void UseMonoColours() {
   ColourMode = false;
   // Every colour becomes light grey except black, which stays black, and yellow and white, which
-  // both show as white.
+  // both show as white. The table knows no backgrounds: on a light grey one, SetColour shows black
+  // in place of the light grey.
   for (unsigned i = 0; i < 16; ++i) ColourTable[i] = kLightGrey;
   ColourTable[kBlack] = kBlack;
   ColourTable[kYellow] = kWhite;
@@ -46,13 +80,9 @@
 }
 
 void SetColour(std::int16_t colour) {
-  std::uint8_t foreground = static_cast<std::uint8_t>(colour);
-  if (!ColourMode) {
-    // Only 0 to kWhite index the table, and anything else falls back to light grey; in colour mode
-    // the number goes through unmapped.
-    foreground = (colour < 0 || colour > kWhite) ? std::uint8_t{kLightGrey} : ColourTable[colour];
-  }
-  platform::SetForeground(foreground);
+  // In colour mode the number goes through unmapped.
+  platform::SetForeground(ColourMode ? static_cast<std::uint8_t>(colour)
+                                     : MapMonoForeground(colour, CurrentBackground()));
 }
 
 void SetColours(std::int16_t foreground, std::int16_t background) {
@@ -64,10 +94,10 @@
   // Without colour only four attributes stay readable: grey or white on
   // black, and black or white on grey for the coloured backgrounds.
   const bool inverse = background >= kGreen && background <= kLightGrey;
-  std::uint8_t fore = inverse ? kBlack : kLightGrey;
-  if (foreground == kYellow || foreground == kWhite) fore = kWhite;
-  platform::SetForeground(fore);
-  platform::SetBackground(inverse ? kLightGrey : kBlack);
+  const std::uint8_t shown = inverse ? kLightGrey : kBlack;
+  const bool bright = foreground == kYellow || foreground == kWhite;
+  platform::SetForeground(bright ? std::uint8_t{kWhite} : PlainMonoForeground(shown));
+  platform::SetBackground(shown);
 }
 
 void SetCentreMode(bool on) {
@@ -75,6 +105,8 @@
 }
 
 void ClearScreen() {
+  // The user's background may be light grey; SetColour reads it back from the attribute and picks
+  // a foreground that shows on it.
   platform::SetTextAttr(static_cast<std::uint8_t>(StartAttr));
   platform::ClearScreen();
 }
@@ -90,9 +122,7 @@
 }
 
 void WriteTextOn(std::int16_t foreground, std::int16_t background, TextView text) {
-  SetColours(foreground, background);
-  WritePositioned(text);
-  SetColours(foreground, 0);
+  WriteOnBackground(foreground, background, text, Paint::kTextOnly);
 }
 
 void WriteLineOn(std::int16_t foreground, std::int16_t background, TextView text) {
@@ -101,10 +131,7 @@
 }
 
 void WriteBarText(std::int16_t foreground, std::int16_t background, TextView text) {
-  SetColours(foreground, background);
-  platform::ClearToEndOfLine();
-  WritePositioned(text);
-  SetColours(foreground, 0);
+  WriteOnBackground(foreground, background, text, Paint::kRestOfRow);
 }
 
 void WriteBarLine(std::int16_t foreground, std::int16_t background, TextView text) {
